When someone drags files over the main window, the only sign that the window will take them is whatever the cursor shows. Nothing says what a drop would load, so a wrong selection is noticed only after the import has started.

While an acceptable drag is over the window, the status bar should say that dropping will load the files. It should show the name of a single ZIP or XML file, or the number of each kind when there are several. The hint should disappear when the drag leaves or the files are dropped, and existing status messages should stay untouched.

At present `dragEnterEvent` asks `_import->accepts_drop` about the MIME data and then either calls `acceptProposedAction` or `ignore`. That is the whole reaction of the window itself. `dragLeaveEvent` just accepts its event, and `dropEvent` starts by repeating the check. So the window knows at drag entry which files are coming and that it would take them, yet it shows none of this to the user.

This matters because the user picks the files in another program. Someone who selected two archives but meant three, or who grabbed the neighbouring XML file, can still back out while the button is held down. After the drop it is too late to do that cheaply. The URLs are already in `event->mimeData()` when the drag enters, so the needed information is there at the right moment.

The status bar is the natural place, since it is always part of the window and does not cover the table the user is aiming at. The obvious call would be `showMessage`, but a status bar holds a single temporary message. The hint would replace whatever another part has just written there, and `clearMessage` afterwards would leave the bar empty. Saving and restoring the old text would not be exact either, because the remaining timeout of that text cannot be read back.

I therefore use a separate `QLabel` and add it with `addPermanentWidget`. Permanent widgets sit beside the temporary message and are not hidden by it, so the hint and a running message can both be read. I append the label and do not insert it at index 0, because `QStatusBar` rejects an index that lies before its normal widgets and prints a warning.

The window needs to find the label again when the drag leaves. A member would be the usual answer, but that means changing the class declaration for something that lives only a few seconds. I give the label an object name, `drop_hint`, and look it up with `findChild` among the direct children of the status bar. The state is then the label itself: if it exists, the hint is shown. The helpers can be free functions in an unnamed namespace.

For the text I count by file extension and ignore case. With exactly one ZIP or XML file the name says more than a count, so the hint shows the name. With several, it shows the counts per kind and leaves out a kind with no files. Writing the counts as "2 ZIP, 1 XML" also avoids the Polish plural forms, which differ for one, two and five files.

Take a drag of `styczen.zip`, `luty.zip` and `faktura.xml`. Today, if the import part accepts it, the window calls `acceptProposedAction` and displays nothing. With the new lines `zip` is 2 and `xml` is 1, so the status bar shows "Upuść, aby wczytać: 2 ZIP, 1 XML". A drag of only `FAKTURA.XML` has the suffix `XML`, which matches despite its case, and the hint becomes "Upuść, aby wczytać: FAKTURA.XML".

I chose "wczytać", to load, and not a word for importing invoices. An XML file dropped on the window may also be a signed KSeF authorisation request, which the import part passes on instead of importing. A promise to import would be wrong for that file, while loading is true in both cases.

The decision about acceptance stays with `accepts_drop`, and the hint does not second-guess it. If a drag is accepted although no URL ends in `.zip` or `.xml`, the hint falls back to the plain "Upuść, aby wczytać". In a mixed selection, files of other types are not counted. How the import part treats such a selection still has to be checked, so the text makes no claim about files being skipped.

I look only at the URLs and never at the files themselves. `QFileInfo::suffix` works on the name alone, so no disk access takes place during the drag. That is worth keeping, because the program has a network mode and the dragged files may lie on a slow share. Opening an archive to count its invoices would give a richer hint, but it could stall the GUI thread in the middle of a drag.

File names need two precautions. A `QLabel` guesses between plain and rich text by default, so a name that contains markup could be rendered as formatting; I set `Qt::PlainText`. A very long name could push the other widgets of the bar aside, so it is shortened in the middle to 320 pixels using the label's own font metrics. Cutting the middle keeps the start of the name and its extension readable.

The hint has to end on every way out. Qt sends a leave event when an accepted drag moves off the window, when it is cancelled, and when it passes to a child widget that takes drops itself. A real drop sends no leave event, so `dropEvent` removes the hint too, and it does so before the second acceptance check. That covers the refused drop as well, and the hint is gone before the import, which probably opens dialogs of its own, can begin.

A refused drag also calls `hide_drop_hint`. Normally there is nothing to remove at that point, but if a leave event was ever lost, the next drag clears the leftover. An accepted drag that finds an old label reuses it and sets a new text, so two hints can never stand side by side. I delete the label at once and do not use `deleteLater`, because a pending deletion would let a quick second drag find a label that is about to vanish.

A test should send a `QDragEnterEvent` with the three files above and read the text of the `drop_hint` label, then repeat it with a single upper-case name. It should check that the label is gone after a leave event and after a drop, and that a refused drag creates none. One more case should call `showMessage` before the drag and expect the same `currentMessage` during and after it. Acceptance of the events themselves stays as it is, so checks on `isAccepted` should hold unchanged.

@@ -22,14 +22,96 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace mirelund {
+
+namespace {
+
+// ----- the hint shown while files are dragged over the window ------------------------------------
+
+// The object name under which the hint is found in the status bar while it is shown.
+constexpr char DROP_HINT_NAME[] = "drop_hint";
+// The widest file name in the hint, in pixels; a longer one is shortened in its middle.
+constexpr int DROP_HINT_FILE_WIDTH = 320;
+
+// What a drop of these files would load: the name of a single ZIP or XML file, else the number of
+// each kind. Only the names are looked at, because the files may lie on a slow network share.
+QString drop_hint_text(const QMimeData& mime, const QFontMetrics& metrics)
+{
+    int zip = 0;
+    int xml = 0;
+    QString file_name;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.fileName();
+        const QString suffix = QFileInfo(name).suffix();
+        if (suffix.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
+            ++zip;
+        else if (suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+            ++xml;
+        else
+            continue;
+        file_name = name;
+    }
+    // The import part accepted the data, so the hint is shown even when no name tells the kind.
+    if (zip + xml == 0)
+        return QStringLiteral("Upuść, aby wczytać");
+    QString what;
+    if (zip + xml == 1) {
+        what = metrics.elidedText(file_name, Qt::ElideMiddle, DROP_HINT_FILE_WIDTH);
+    } else {
+        QStringList counts;
+        if (zip > 0)
+            counts.append(QStringLiteral("%1 ZIP").arg(zip));
+        if (xml > 0)
+            counts.append(QStringLiteral("%1 XML").arg(xml));
+        what = counts.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("Upuść, aby wczytać: %1").arg(what);
+}
+
+// The hint now in the status bar; null when none is shown.
+QLabel* find_drop_hint(const QStatusBar& bar)
+{
+    return bar.findChild<QLabel*>(QString::fromLatin1(DROP_HINT_NAME), Qt::FindDirectChildrenOnly);
+}
+
+void show_drop_hint(QStatusBar& bar, const QMimeData& mime)
+{
+    QLabel* hint = find_drop_hint(bar);
+    if (!hint) {
+        hint = new QLabel(&bar);
+        hint->setObjectName(QString::fromLatin1(DROP_HINT_NAME));
+        // A file name is never read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        // A widget of its own beside the messages, so that a message of another part stays as it is.
+        bar.addPermanentWidget(hint);
+    }
+    hint->setText(drop_hint_text(mime, hint->fontMetrics()));
+    hint->show();
+}
+
+void hide_drop_hint(QStatusBar& bar)
+{
+    QLabel* hint = find_drop_hint(bar);
+    if (!hint)
+        return;
+    bar.removeWidget(hint);
+    // Deleted at once: the next drag must not find a label that is about to go.
+    delete hint;
+}
+
+} // namespace
 
 // ----- stand-ins for neighbouring services -------------------------------------------------------
 
@@ -539,20 +621,27 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only data that the import part accepts enables dropping.
-    if (_import->accepts_drop(event->mimeData()))
+    // Only data that the import part accepts enables dropping and shows the hint.
+    if (_import->accepts_drop(event->mimeData())) {
         event->acceptProposedAction();
-    else
+        show_drop_hint(*QMainWindow::statusBar(), *event->mimeData());
+    } else {
         event->ignore();
+        hide_drop_hint(*QMainWindow::statusBar());
+    }
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    // Also sent when the drag is cancelled or passes to a child widget that takes drops itself.
+    hide_drop_hint(*QMainWindow::statusBar());
     event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    // A drop sends no leave event, so the hint is removed here, whether or not the data is taken.
+    hide_drop_hint(*QMainWindow::statusBar());
     // Checked again at the drop itself, and anything the import part refuses is ignored.
     if (!_import->accepts_drop(event->mimeData())) {
         event->ignore();
